Round and Round64 are documented as rounding half to even, but their result follows whatever floating-point rounding mode is active on the thread. The last fraction bit written by EncodeReal48 has the same dependence. EncodeReal48 also has no defined result for an infinite argument, although finite values that are too large saturate to the largest magnitude. Rounding should be half to even in any rounding mode, and positive and negative infinity should encode as the largest Real48 magnitude with the matching sign. Values computed or saved in old file formats must not vary with thread state. Results in the default mode for finite arguments stay as they are.

Round64 rejects NaN, calls std::nearbyint and then saturates before the cast. The weak step is std::nearbyint, because it rounds in the current floating-point mode and gives half to even only while that mode is round-to-nearest. Pascal.h promises half to even without any condition. The narrow conversions are built on the 64-bit ones, so Round inherits whatever Round64 does. If some library or driver loaded into the process changes the mode and does not restore it, the promise is silently broken.

EncodeReal48 has the same call in the line that computes frac. Everything before it is exact: std::frexp splits the value, doubling m is exact, and so are subtracting 1 and scaling by 2^39. The only rounding is the one to a whole fraction, so this single call decides whether the stored bits depend on the mode. For 1 + 2^-41 the scaled fraction is 0.25, which becomes 0 in the default mode but 1 when the mode is upward. Two runs could therefore write different bytes for the same number.

The infinity problem sits in the same function. The early return covers zero and NaN only, so an infinite v reaches std::frexp, which returns infinity and leaves the exponent unspecified. The cast of an infinite double to u64 is then undefined. The be > 255 check that should saturate looks at an exponent that means nothing here. If std::frexp leaves e at 0, be comes out as 128, which stands for a magnitude between 0.5 and 1. An infinity could thus be saved as an ordinary small number, which is worse than a saturated value because nothing about it looks wrong.

For the rounding I want a small local helper that takes no notice of the mode. Switching the mode with std::fesetround and restoring it around each call is the obvious alternative, but it touches thread state on every conversion, and compilers do not reliably respect such switches without extra settings. std::modf splits a double exactly in any mode, so I can compare the fraction with 0.5 and test whether the whole part is odd with std::fmod. The only addition moves the whole part by 1. It happens only when a fraction exists, so the magnitude is below 2^52 and the sum is exact.

With upward rounding active, Round64(2.5) gives 3 today. With the helper, the whole part is 2, the fraction is exactly 0.5 and 2 is even, so the result is 2. 3.5 has an odd whole part and goes to 4, and -2.5 goes to -2, because its whole part is even too. An infinity passes through std::modf with a fraction of 0 and comes back unchanged, so the saturation tests in Round64 still catch it.

For the range, I prefer limiting the magnitude before std::frexp to adding a separate branch for infinity. The largest Real48 has exponent byte 255 and a fraction of all ones, which is (2^40 - 1) * 2^87 and exact as a double. Once a is limited to that, infinity and finite overflow take the same path. An infinite argument then yields be = 255 and frac = 2^39 - 1, and neg still supplies the sign.

That makes the later be > 255 branch unreachable, so it should go. I have to be sure that finite values lose nothing by this. 1e300 saturates today through that branch and gets the same exponent and fraction from the limit. A value just above the maximum that rounds up today carries into the hidden bit, reaches be = 256 and saturates, and the limit gives the same answer. The carry handling must stay, since smaller values can still round up to the next power of two. Underflow to zero is not affected.

Tests should set each of the four rounding modes in turn, restore the old one afterwards, and check Round64 on 0.5, 2.5, 3.5 and -2.5. They should also check that EncodeReal48(1 + 2^-41) matches the encoding of 1.0. The arguments should be volatile so that the compiler does not fold the calls. Both infinities should encode exactly like 1e300 and -1e300.

@@ -2,8 +2,9 @@
  * Supplies the Pascal runtime behaviour the rest of the program counts on: string positions
  * starting at 1, conversions that saturate instead of overflowing, the 6-byte real, and program
  * end. The narrow conversions are built on the 64-bit ones, so NaN and range are dealt with there
- * first. The halt handler and the exit procedure are plain globals without a lock; Halt consults
- * both.
+ * first. What a conversion returns is fixed by its argument: rounding is half to even whatever
+ * floating-point rounding mode the thread is in. The halt handler and the exit procedure are plain
+ * globals without a lock; Halt consults both.
  */
 #include "platform/Pascal.h"
 
@@ -41,9 +42,24 @@
     s.insert(std::size_t(index - 1), sub);
 }
 
+namespace {
+// The nearest whole number, ties to the even one. std::nearbyint would follow the rounding mode
+// that a library or driver may have left set on the thread; the steps here are exact in any mode.
+double RoundHalfEven(double v) {
+    double whole = 0.0;
+    // An infinity has a fraction of 0 here and comes back unchanged.
+    double frac = std::fabs(std::modf(v, &whole));
+    if (frac > 0.5 || (frac == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        // Only magnitudes below 2^52 have a fraction, so adding 1 is exact.
+        whole += std::copysign(1.0, v);
+    }
+    return whole;
+}
+}  // namespace
+
 i64 Round64(double v) {
     if (std::isnan(v)) return 0;
-    double r = std::nearbyint(v);
+    double r = RoundHalfEven(v);
     // The literal is 2^63. The largest i64 has no exact double, so the test is >=, and it must
     // come before the cast, which is undefined out of range.
     if (r >= 9.2233720368547758e18) return std::numeric_limits<i64>::max();
@@ -99,21 +115,23 @@
     if (v == 0.0 || std::isnan(v)) return r;
     bool neg = v < 0;
     double a = std::fabs(v);
+    // Overflow gives the largest magnitude: exponent byte 255 and a fraction of all ones, which is
+    // (2^40 - 1) * 2^87. The limit comes before frexp, which leaves the exponent of an infinity
+    // unspecified.
+    const double largest = std::ldexp(double((u64(1) << 40) - 1), 87);
+    if (a > largest) a = largest;
     int e = 0;
     double m = std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
     m *= 2.0;
     e -= 1;  // a = m * 2^e, m in [1, 2)
-    u64 frac = u64(std::nearbyint((m - 1.0) * double(u64(1) << 39)));
+    u64 frac = u64(RoundHalfEven((m - 1.0) * double(u64(1) << 39)));
     if (frac >> 39) {  // rounding carried into the hidden bit
         frac = 0;
         e += 1;
     }
     int be = e + 129;
     if (be <= 0) return r;  // underflow: zero
-    if (be > 255) {         // overflow: largest magnitude
-        be = 255;
-        frac = (u64(1) << 39) - 1;
-    }
+    // be is at most 255 here, because a was limited above.
     r.b[0] = u8(be);
     if (neg) frac |= u64(1) << 39;
     for (int i = 1; i <= 5; ++i) {
